The keyboard test follows the focus through the main window in one direction: it presses Tab from the number field until the focus comes round. Someone working without a mouse also goes back with Shift+Tab and changes between the number lookup and the name search with the arrow keys on the tabs, and neither is tested. Please have the test check that, after a lookup, Shift+Tab retraces Tab's round in reverse, and that Right and Left on the outer tabs show one page and hide the other. The existing Tab checks must stay as strict as they are.

The gap is in tabFollowsTheEye. It looks a number up, puts the focus in Edit1, and presses Qt::Key_Tab in whichever widget was reached last until the focus returns to the start. It then checks the geometry of the round and that GuideButton and the outer tab bar belong to it. No other key moves the focus in that test, so a defect that only shows when going backwards passes unnoticed.

Going backwards is a separate path for the program, even though the toolkit usually derives it from the same focus chain. Any widget may treat Shift+Tab differently from Tab. The number field is the likeliest place for that: Edit runs a key-down hook before it acts on a key, and its header says the hook sees Tab too. A later change there could let Tab through and swallow Backtab, and the person at the keyboard would be stuck in the first field when going back.

The most direct check is to walk both ways and compare. I do not want to repeat the geometric check with its signs flipped, because the forward test already settles that Tab's order suits the eye. If the backward round is exactly the forward one reversed, it is sound for the same reason. A comparison of lists is also stricter than counting turns, since a widget that is left out going back would show up.

That needs the walking loop twice, and the loop currently sits inside the test together with its collecting of names. Copying it would leave two step limits and two sets of checks to keep in line. I therefore move it into a private member, walkRound, which takes the key and fills a list of visited widgets. The names move into a small namesOf beside the other geometry helpers, so that failure messages in both directions read alike.

A helper that contains QVERIFY2 and QCOMPARE has to return void, because those macros leave the function with a bare return. This is why walkRound fills a reference instead of returning the list. The macros also leave only the helper, not the test that called it, so each caller asks QTest::currentTestFailed() directly afterwards and stops. Without that, a broken walk would run on into comparisons of an incomplete list and bury the first message under a second one.

The checks in the loop keep their strength. The focus may not vanish, no widget except the first may come up twice, the walk gets at most 40 key presses, and at the end the focus must be on the first widget again. All of these now hold for the backward walk as well. The one difference in the text is that the first widget, if it had no object name, would now be given by its class as the later ones are, where before it would have been an empty string.

For the key itself I send Qt::Key_Backtab with Qt::ShiftModifier, which is how platforms normally report Shift+Tab to Qt. Sending Qt::Key_Tab with Shift would probably move the focus too, but it would miss code that looks for Backtab by name. The helper derives the modifier from the key, so a caller cannot pair Backtab with no modifier by mistake.

A short round shows the comparison. Suppose Tab goes from the field F to A, then B, then C, and back to F. The forward list is F, A, B, C. Pressing Shift+Tab from F should reach C first, then B, then A, so the backward list is F, C, B, A. Both start with the field, so I reverse only what follows the first element, which gives F, A, B, C, and the two lists are equal.

Now suppose the way back skips B. The backward list is F, C, A, which becomes F, A, C after the partial reversal and differs from F, A, B, C, so the new test fails and prints the names it did visit. Under the present lines the same program passes: the only walk made is the forward one, it still gives F, A, B, C, and nothing ever asks what Shift+Tab does.

If Shift+Tab does nothing in some widget, say C, the second press finds the focus still on C. That widget is already in the list and is not the first one, so the repeat check fails at once with the names so far. If it does nothing in the field itself, the walk ends after one press with a list of one widget, and the comparison with the longer forward list fails. Both ways of getting stuck are caught without special handling.

The backward test makes its own forward walk instead of relying on the other test's result. The fixture builds a new window for each test function, so widget pointers from an earlier one would be dangling anyway. It also looks the number up first, as the forward test does, because which commands and values can take the focus may depend on a record being shown. DossierButton, for one, is enabled only while the lookup shows a record.

The outer tabs are the other gap. The forward test proves that Tab reaches TabControl1's tab bar, but reaching it is of little use if the arrows then do nothing. The new test gives the bar the focus, confirms that the lookup page is showing, presses Right and expects the search page to be visible and the lookup page hidden, then presses Left and expects the opposite. It needs no lookup, since changing pages does not depend on a record.

I check isVisible() on the two pages instead of the bar's current index, because an index could change while the wrong page stays in front. Checking both pages each time also rules out a state in which neither or both are shown. The test does assume that the number lookup's tab stands to the left of the name search's, which is the order in which the main window's header describes them. I leave open where the focus is after the switch, since the window may reasonably keep it on the tabs or move it into the page.

I stay with moving about and do not add more commands here. The program's behaviour does not change, so what matters is that the new expectations are ones it already meets: that the focus chain reads the same from both ends, and that a tab bar answers the arrow keys as Qt's does by default. The only new include is the standard algorithm header, for std::reverse. The comment above the class should name the new ground too, so that it still tells a reader what the test covers.

@@ -11,8 +11,11 @@
 #include <QTabWidget>
 #include <QToolButton>
 
-// The program by keyboard alone: where the focus starts, where Tab takes it, and the header's commands
-// by key from anywhere in the main window, a text field included.
+#include <algorithm>
+
+// The program by keyboard alone: where the focus starts, where Tab takes it and Shift+Tab takes it back,
+// how the arrows change the pages, and the header's commands by key from anywhere in the main window, a
+// text field included.
 class KeyboardTest : public QObject
 {
     Q_OBJECT
@@ -26,8 +29,14 @@
     void keysAreInTheTooltips_data();
     void keysAreInTheTooltips();
     void tabFollowsTheEye();
+    void shiftTabGoesBackTheSameWay();
+    void arrowsChangeThePages();
 
 private:
+    // Presses the key (Tab or Backtab) from the number field on until the focus is back there; `visited`
+    // gets the widgets in their order, the field first. The caller asks QTest::currentTestFailed().
+    void walkRound(Qt::Key key, QList<QWidget*>& visited);
+
     WindowFixture m_fixture;
 };
 
@@ -43,6 +52,17 @@
 QPoint placeOf(const QWidget* widget)
 {
     return widget->mapToGlobal(QPoint(0, 0));
+}
+
+// The widgets' names in their order, a nameless widget by its class.
+QStringList namesOf(const QList<QWidget*>& widgets)
+{
+    QStringList names;
+    for (const QWidget* widget : widgets) {
+        names << (widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
+                                                 : widget->objectName());
+    }
+    return names;
 }
 
 // Whether b comes after a for an eye reading the window: below it, or beside it on the same band.
@@ -69,6 +89,24 @@
 void KeyboardTest::cleanup()
 {
     m_fixture.stop();
+}
+
+void KeyboardTest::walkRound(Qt::Key key, QList<QWidget*>& visited)
+{
+    const Qt::KeyboardModifiers held = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+    m_fixture.window().lookupPage()->Edit1->setFocus();
+    visited.clear();
+    visited << QApplication::focusWidget();
+    for (int step = 0; step < 40; ++step) {
+        QTest::keyClick(visited.last(), key, held);
+        QWidget* now = QApplication::focusWidget();
+        QVERIFY2(now != nullptr, qPrintable(namesOf(visited).join(QStringLiteral(" → "))));
+        if (now == visited.first())
+            break;
+        QVERIFY2(!visited.contains(now), qPrintable(namesOf(visited).join(QStringLiteral(" → "))));
+        visited << now;
+    }
+    QCOMPARE(QApplication::focusWidget(), visited.first());
 }
 
 // The number is what a new window asks for first: its field has the focus, so typing goes there.
@@ -146,21 +184,11 @@
 {
     TTabbedForm& form = m_fixture.window();
     m_fixture.lookUp(Number);
-    form.lookupPage()->Edit1->setFocus();
-    QList<QWidget*> visited{QApplication::focusWidget()};
-    QStringList names{visited.first()->objectName()};
-    for (int step = 0; step < 40; ++step) {
-        QTest::keyClick(visited.last(), Qt::Key_Tab);
-        QWidget* now = QApplication::focusWidget();
-        QVERIFY2(now != nullptr, qPrintable(names.join(QStringLiteral(" → "))));
-        if (now == visited.first())
-            break;
-        QVERIFY2(!visited.contains(now), qPrintable(names.join(QStringLiteral(" → "))));
-        visited << now;
-        names << (now->objectName().isEmpty() ? QString::fromLatin1(now->metaObject()->className())
-                                              : now->objectName());
-    }
-    QCOMPARE(QApplication::focusWidget(), visited.first());
+    QList<QWidget*> visited;
+    walkRound(Qt::Key_Tab, visited);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList names = namesOf(visited);
     qInfo("%s", qPrintable(names.join(QStringLiteral(" → "))));
     // Once round: the order turns back to the top of the window only once, the step from the last back
     // to the field counted.
@@ -174,5 +202,37 @@
     QVERIFY(visited.contains(form.TabControl1->tabBar()));
 }
 
+// Shift+Tab takes the focus back through the widgets that Tab went through, none left out or added.
+void KeyboardTest::shiftTabGoesBackTheSameWay()
+{
+    m_fixture.lookUp(Number);
+    QList<QWidget*> forward;
+    walkRound(Qt::Key_Tab, forward);
+    if (QTest::currentTestFailed())
+        return;
+    QList<QWidget*> back;
+    walkRound(Qt::Key_Backtab, back);
+    if (QTest::currentTestFailed())
+        return;
+    // Both rounds start at the field; the rest of the one is the rest of the other from its end.
+    std::reverse(back.begin() + 1, back.end());
+    QVERIFY2(back == forward, qPrintable(namesOf(back).join(QStringLiteral(" → "))));
+}
+
+// On the outer tabs Right shows the name search and Left the number lookup again.
+void KeyboardTest::arrowsChangeThePages()
+{
+    TTabbedForm& form = m_fixture.window();
+    QTabBar* tabs = form.TabControl1->tabBar();
+    tabs->setFocus();
+    QVERIFY(form.lookupPage()->isVisible());
+    QTest::keyClick(tabs, Qt::Key_Right);
+    QVERIFY(form.searchPage()->isVisible());
+    QVERIFY(!form.lookupPage()->isVisible());
+    QTest::keyClick(tabs, Qt::Key_Left);
+    QVERIFY(form.lookupPage()->isVisible());
+    QVERIFY(!form.searchPage()->isVisible());
+}
+
 VECTRIS_TEST_MAIN(KeyboardTest)
 #include "tst_keyboard.moc"
